Filling the decoded JPEG-2000 pixels costs more than it should. For every pixel, FillByte divides to find the sample column and converts the sample to a byte again, even when several neighbouring pixels share that sample in a subsampled component. On large textures this adds to load time. Make the fill cheaper per pixel, with the resulting pixels exactly as they are today.

FillByte visits each pixel of the image for one component and one byte lane. In the inner loop it divides x by component.dx, limits the result to component.w - 1, multiplies the row by component.w, indexes component.data, calls ToByte and works out the pixel's index from y and x. Only the column changes along a row, and it changes in a fixed pattern: it advances by one every dx pixels and then stays on the last sample. The division is therefore repeated work, and the compiler probably cannot hoist the read of component.dx either, because the store into the pixel is a 32-bit write that might alias it. A 4096 by 4096 image costs 16,777,216 column divisions for a single lane, and a colour image with alpha goes through this loop once per lane.

I want to walk the row instead of computing each position. A sample pointer starts at the row's first sample, a second pointer marks its last one, and a counter holds how many pixels the current sample still covers. When the counter reaches zero it is reset to dx, and the next sample is converted unless the walk is already on the last. The pixel pointer simply runs on through the image, since the rows lie one after the other in mPixels. The row lookup keeps its division, because it happens once per row. I considered a separate fast loop for dx equal to 1, but that would give two loops to keep in agreement, and the counter already handles that case with one predictable branch.

Take a component with dx of 2 and w of 3 and an image 7 pixels wide. Today the columns are 0, 0, 1, 1, 2, 2 and 2, where the last comes from limiting 6 / 2 = 3 to 2, and ToByte runs seven times. With the walk the columns are the same, but ToByte runs three times. With dx of 1 there is still one conversion per pixel as long as the row has samples left, so the gain there is the division and the index arithmetic. The masking does not change: a pixel of 0xFF123456 that receives 0xAB at shift 8 becomes 0xFF12AB56 either way.

The walk reads the first sample before its inner loop, so it needs w above zero, and it needs dx above zero, because a counter reset to zero would wrap when decremented. ComponentUsable already demands both, so its condition can stay. Its comment calls dx a divisor, though, which stops being true, so it has to say what dx is relied on for now.

Since the surface texture code decodes through this path, identical output matters more than the last bit of speed. A test should pin down a component whose dx does not divide the image width, a plane with fewer columns than the image needs, and a full-resolution component, comparing whole pixels so that a disturbed neighbouring lane shows up as well.

@@ -110,19 +110,31 @@
 // Fills the byte at shift of every pixel from the component, allowing for subsampling.
 void FillByte(const opj_image_comp_t& component, int shift, TDecodedImage& image)
 {
+    const uint32_t otherLanes = ~(0xFFu << shift);
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const OPJ_UINT32 dx = component.dx;
+    uint32_t* pixel = image.mPixels.data();
     for (int32_t y = 0; y < image.mHeight; ++y) {
         // With dy of 2, rows 0 and 1 take sample row 0 and rows 2 and 3 take row 1. The minimum
         // repeats the last sample row when the plane is shorter than the image needs; columns work
         // alike.
         const OPJ_UINT32 row = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) / component.dy, component.h - 1);
-        for (int32_t x = 0; x < image.mWidth; ++x) {
-            const OPJ_UINT32 column = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) / component.dx, component.w - 1);
-            const uint32_t byte = ToByte(component, component.data[static_cast<size_t>(row) * component.w + column]);
-            uint32_t& pixel =
-                image.mPixels[static_cast<size_t>(y) * static_cast<size_t>(image.mWidth) + static_cast<size_t>(x)];
+        const OPJ_INT32* sample = component.data + static_cast<size_t>(row) * component.w;
+        const OPJ_INT32* const last = sample + (component.w - 1);
+        // The columns are walked rather than divided out: a sample is converted once and serves
+        // the dx pixels it covers, the last one all that remain.
+        uint32_t lane = ToByte(component, *sample) << shift;
+        OPJ_UINT32 left = dx;
+        for (const uint32_t* const end = pixel + width; pixel != end; ++pixel) {
+            if (left == 0) {
+                left = dx;
+                if (sample != last)
+                    lane = ToByte(component, *++sample) << shift;
+            }
+            --left;
             // The lane is cleared first because alpha starts at 0xFF, and an OR alone would leave
             // it there.
-            pixel = (pixel & ~(0xFFu << shift)) | (byte << shift);
+            *pixel = (*pixel & otherLanes) | lane;
         }
     }
 }
@@ -246,8 +258,8 @@
         size.mWidth * size.mHeight * size.mComponents <= 4 * static_cast<uint64_t>(kMaxImagePixels);
 }
 
-// FillByte and ToByte rely on this: dx and dy are divisors, w - 1 and h - 1 would wrap at zero,
-// and the precision sets shift counts.
+// FillByte and ToByte rely on this: dy is a divisor, dx starts a countdown that would wrap at
+// zero, as would w - 1 and h - 1, and the precision sets shift counts.
 bool ComponentUsable(const opj_image_comp_t& component)
 {
     return component.data != nullptr && component.w > 0 && component.h > 0 && component.dx > 0 && component.dy > 0 &&
